Let the mouse wheel step through presets on the application strip. Today, turning the wheel over the preset name or over the arrows on either side of it does nothing, so browsing sounds means aiming at a small arrow for each step or opening the list. Turning the wheel up over any of these three boxes should go to the previous preset, and turning it down should go to the next one, a single step per wheel event however large its delta. Clicks on the three boxes must keep doing what they do now.

The preset row is made of three TextBox controls: the previous arrow, the preset name and the next arrow. Each one gets a lambda that runs on a click. The arrows call OnPresetStep with -1 or 1, and the name calls OnOpenList with ListKind::kPresets. A click is the only input that reaches StripActions from this row.

The wheel is lost because of TextBox itself. It overrides OnMouseWheel with an empty body, which is sensible for a general text box, since the IControl default is a wheel step on a value and these boxes are not bound to a parameter. The graphics core routes mouse events to controls, so a wheel event over the preset name already arrives at the right box and is then dropped there.

The smallest fitting solution is a class local to this source file that derives from TextBox and overrides only OnMouseWheel. I call it PresetRowBox. It takes the StripActions pointer next to the click callback, hands the callback to TextBox unchanged, and turns a wheel event into OnPresetStep. Drawing, hovering, clicks and double-clicks stay inherited, and preset_ can remain a TextBox pointer because the derivation is public, so SetPreset needs no change.

Giving TextBox a general wheel callback would be the other obvious route, but that widens a shared control for the sake of one row. Wheel support on the device, rate and buffer boxes is not something I want to include either. StripActions offers a step only for presets, and OnOpenList opens a list. Changing the audio device by brushing the wheel would also be a much more disruptive accident than changing a preset.

The direction needs a decision. I take a positive delta as the wheel turning up, which is the usual convention and probably what the window hosts deliver, though that should be checked against them. Up then means the preset before, because this matches moving up in a list, where earlier entries are above. So a positive delta gives OnPresetStep(-1), the same call as the previous arrow, and a negative delta gives OnPresetStep(1), the same as the next arrow.

The size of the delta is deliberately ignored. OnPresetStep accepts any int, but the arrows only ever pass -1 or 1, so I would have to check how the application treats larger values before relying on them. Jumping several presets at once would also make it easy to skip past the one the user wants. A delta of 0 carries no direction, so it returns early; without that check it would fall into the else branch of the conditional and step forward.

Some concrete inputs show the difference. With a strip 550 wide, the preset box runs from 44 to 506, so a wheel event with delta 1 at x = 275, y = 20 lands on it. At present nothing happens; with the new class, OnPresetStep(-1) is called once. An event with delta -3 at x = 527, over the next arrow that spans 514 to 540, also does nothing now and will call OnPresetStep(1) once. The direction comes from the wheel and not from the arrow under the pointer, so wheeling up over the next arrow still goes back. That lets a user turn the wheel both ways without moving the pointer.

Little else has to follow. After a step the application already sets the preset's name through SetPreset, so the box should show the new name just as it does after an arrow click. What happens at the first and last preset also remains the application's decision, since the wheel sends exactly the calls the arrows send. The 8-pixel gaps between the boxes belong to the panel background, whose wheel handler is empty, so they stay inert. The description at the top of the file should mention the wheel, and std::function and std::move call for their standard headers.

A test can build the strip with a recording StripActions and send events through Graphics()->OnMouseWheel. It should pin down one step of -1 for a positive delta and one step of 1 for a negative delta over each of the three boxes, a single step for a delta of larger magnitude, and no call for 0. It should also confirm that clicking the arrows still steps by -1 and 1 and that clicking the name still opens the preset list.

@@ -1,9 +1,13 @@
 /*
  * Builds the strip's controls on a platform graphics surface of the given width and fixed height,
- * wiring each clickable box to a StripActions call. The text boxes are kept as raw pointers so the
- * setters can change their text later. The strip deletes its graphics object when it is destroyed.
+ * wiring each clickable box to a StripActions call, and the mouse wheel over the preset row to
+ * preset steps. The text boxes are kept as raw pointers so the setters can change their text later.
+ * The strip deletes its graphics object when it is destroyed.
  */
 #include "tools/standalone/app_strip.h"
+
+#include <functional>
+#include <utility>
 
 #include "graphics/igraphics.h"
 #include "graphics/platform_graphics.h"
@@ -13,6 +17,28 @@
 
 using namespace strip_colours;
 using L = StripLayout;
+
+namespace {
+
+// A box of the preset row (the preset's name or one of the arrows beside it). A click runs onClick
+// as in any text box; the wheel steps through the presets, whichever of the boxes it turns over.
+class PresetRowBox : public TextBox {
+ public:
+  PresetRowBox(IArea rect, const ITextStyle& style, StripActions* actions, std::function<void()> onClick)
+      : TextBox(rect, style, std::move(onClick)), actions_(actions) {}
+
+  // Up (a positive delta) goes to the preset before, down to the one after, as in a list. One
+  // event is one step however large its delta, so no preset is jumped over.
+  void OnMouseWheel(int, int, const IPointerState&, int delta) override {
+    if (delta == 0) return;
+    actions_->OnPresetStep(delta > 0 ? -1 : 1);
+  }
+
+ private:
+  StripActions* actions_;
+};
+
+}  // namespace
 
 AppStrip::AppStrip(int width, double scale, StripActions* actions) {
   graphics_ = CreatePlatformGraphics(nullptr, width, kHeight, 24);
@@ -24,18 +50,18 @@
   const int w = width;
 
   g.AddControl(new PanelBackground(IArea{0, 0, w, kHeight}, kPanel, true));
-  auto* previous =
-      new TextBox(IArea{L::kPrevL, L::kRow1T, L::kPrevR, L::kRow1B}, arrow, [actions] { actions->OnPresetStep(-1); });
+  auto* previous = new PresetRowBox(IArea{L::kPrevL, L::kRow1T, L::kPrevR, L::kRow1B}, arrow, actions,
+                                    [actions] { actions->OnPresetStep(-1); });
   // The next button mirrors previous across the width: at w = 550, previous spans 10 to 36 and
   // next spans 514 to 540.
-  auto* next = new TextBox(IArea{w - L::kPrevR, L::kRow1T, w - L::kPrevL, L::kRow1B}, arrow,
-                           [actions] { actions->OnPresetStep(1); });
+  auto* next = new PresetRowBox(IArea{w - L::kPrevR, L::kRow1T, w - L::kPrevL, L::kRow1B}, arrow, actions,
+                                [actions] { actions->OnPresetStep(1); });
   previous->SetText("<");
   next->SetText(">");
   // The preset box fills the space between the arrows with an 8-pixel gap on each side, from 44 to
   // w − 44.
-  preset_ = new TextBox(IArea{L::kPrevR + 8, L::kRow1T, w - L::kPrevR - 8, L::kRow1B}, text,
-                        [actions] { actions->OnOpenList(ListKind::kPresets); });
+  preset_ = new PresetRowBox(IArea{L::kPrevR + 8, L::kRow1T, w - L::kPrevR - 8, L::kRow1B}, text, actions,
+                             [actions] { actions->OnOpenList(ListKind::kPresets); });
   g.AddControl(previous);
   g.AddControl(preset_);
   g.AddControl(next);
